Restructure the main driver without changing what a run does. Today the conversion of a stopped run into an exit status is written out twice, once for the run and once for closing its outputs. The loop over the sites, with its overflow-safe counter, is also written out twice inside one long function. The configuration's input source stays alive through the whole analysis, although only the header capture needs it. Each rule should stand in one place, each site pass should be readable on its own, and the source should go once the header is captured. Prompts, files, reports, call order and exit statuses must stay the same.

I start from MAIN_PROGRAM, because every end of a run is turned into a status there. It holds two try statements with identical handlers. The first surrounds the two resets and RUN, the second surrounds CLOSE_ALL_OUTPUTS and FLUSH_CONSOLE. Both take the status out of a RUN_END, and both answer std::bad_alloc with REPORT_STATUS("out of memory"). The rule for how a run ends therefore exists in two copies, and whoever changes one copy has to remember the other.

REPORT_STATUS adds a third piece to the same rule. It exists only because ERROR_REPORT never returns: it writes its report and throws RUN_END, so a handler that wants the status needs another try around the call. That is correct, but a reader has to go through three catch sites to learn that memory running out gives one report and the status of an error report.

I want one function that runs a part of the run and gives the status afterwards. STATUS_AFTER takes the status that holds so far and the part to call. If the part returns, the status so far comes back; if the part throws RUN_END, the status it carries comes back. For std::bad_alloc an inner handler calls ERROR_REPORT, and the RUN_END it throws lands in the same outer handler as any other. REPORT_STATUS then has no use left.

Passing the status so far matters for the second part. Suppose the run stops with status 1 and the outputs then close without trouble. Today the second try statement leaves status at 1, and STATUS_AFTER(1, ...) returns 1 as well. Suppose instead that the run ends normally and CLOSE_ALL_OUTPUTS throws RUN_END with status 2 because a write fails. Today the handler overwrites 0 with 2, and the new call returns 2. A version that always started from EXIT_NORMAL would turn the first case into 0, which would be wrong.

I also check an exception that leaves a handler. If ERROR_REPORT itself ran out of memory, REPORT_STATUS would let that std::bad_alloc through today, since it catches RUN_END alone. In STATUS_AFTER the outer handler catches RUN_END alone too, so the exception leaves in the same way. I do not widen the set of exceptions caught: that would be a different decision, and nothing in this restructuring calls for it.

The setting and clearing of the one-report rule, BEGIN_RUN_FILES and END_RUN_FILES stay in MAIN_PROGRAM, around both parts. They have to cover the closing of outputs as well as the run, because a full disk can fail both and only the first failure should be reported. The two resets move to the start of RUN. They are still the first calls inside the guarded part, so their order and their protection do not change, and RUN can be handed to STATUS_AFTER directly.

The second repetition is in RUN_ANALYSIS_AND_OUTPUT. It reads NSITES into a 64-bit nsites, then runs two loops that both count in 64 bits and cast to a 32-bit s. The reason for the wide counter is given in a comment at the top, some distance from the second loop. I put the loop into FOR_EACH_SITE with that comment beside it, so the precaution is stated where it is applied and a pass cannot be written with a narrower counter by accident.

The edge values behave as before. With NSITES at 0 neither loop body runs, in the old form or the new one. With NSITES at 2147483647 the last cast gives 2147483647, the counter goes on to 2147483648 without overflow, and the loop ends. FOR_EACH_SITE reads MAIN.NSITES when it is called, so the count is now read once per pass instead of once for both. SET_UP_SITES is the step that fills it and runs before either pass, so both reads should give the same number; it is still worth checking that no writer between the passes touches it.

With the loop extracted, the two passes become functions of their own. FIRST_SITE_PASS adds up the positions, then for each site takes the averages and writes the thermal line and the CIF line. SECOND_SITE_PASS writes the anisotropic heading, adds up the tensors, then handles each site's tensor, blocks and axes. What remains in RUN_ANALYSIS_AND_OUTPUT is a short sequence in which the important constraint is easy to see: the average configuration and the Cartesian table stand between the passes.

For two sites the first pass calls SUM_SITE_POSITIONS, then SITE_AVERAGES(1), WRITE_THERMAL_SITE_LINE(1) and WRITE_CIF_SITE(1), then the same three with 2. The present loop makes exactly that sequence, and the new pass makes it too. I keep the three calls interleaved per site instead of running each over all sites, because splitting them would change the order of work and could change what an early stop leaves in the files.

FOR_EACH_SITE takes a plain function pointer, and so does STATUS_AFTER. None of the bodies captures anything, since they work on MAIN and the open channels, so a lambda without captures converts to the pointer. A template would work as well, but it would buy nothing here: the indirect call happens once per site, next to formatting and file output, and the pointer type states plainly what a step receives.

The third point is the configuration's source. RUN declares INPUT_SOURCE config and keeps it until the run is over, although CAPTURE_HEADER is the last step that receives it. XOTA_READ_RMC6F gets the name and reads the file for itself. INPUT_SOURCE owns a large read buffer, and whether CLOSE_INPUT gives that buffer back would have to be checked. I move the dialogue and the capture into ASK_AND_CAPTURE_CONFIG, where the source is a local variable, so its storage is gone before the atoms are loaded whatever CLOSE_INPUT does. An error during the dialogue still destroys the source while RUN_END passes through.

The dialogue gets the same treatment on a smaller scale. Its loop mixes the question, the two failures of standard input and the retry after a failed open. ASK_CONFIG_NAME takes the question and its answer, along with the rules about quoting and the lone slash, which concern the answer only. The loop then shows asking, opening and trying again. For the answers missing and then sample, where only the second can be opened, the console shows the question, the NO SUCH FILE line with its two empty lines, and the question again, as it does now. End of input at either question still gives the same report text.

Since the outcome is meant to be identical, the tests should pin whole runs through MAIN_PROGRAM rather than the new helpers, which stay static. The useful cases are a retry in the dialogue, standard input ending at the name, a configuration with more than one site compared byte for byte, and a failed close after a normal run giving status 2. A case where an early stop with status 1 is followed by a clean close would guard the status passed into the second STATUS_AFTER. Two runs in one process would also confirm that the resets still come first.

@@ -22,15 +22,20 @@
   return name.empty() ? std::string_view("standard input") : std::string_view(name);
 }
 
-// Asks until the configuration file opens. A name that holds a blank, comma or
-// slash must be quoted; lines without a value are passed over silently, and an
-// answer without a value (a lone slash) keeps the previous CONFIG_NAME.
+// One question and its answer, into CONFIG_NAME. A name that holds a blank,
+// comma or slash must be quoted; lines without a value are passed over silently,
+// and an answer without a value (a lone slash) keeps the previous CONFIG_NAME.
+static void ASK_CONFIG_NAME() {
+  WRITE_FREE_LINE(CONSOLE(), {" Enter the name of configuration file (skip the extention)"});
+  const int status = READ_FREE(STANDARD_INPUT(), {FREE_TARGET(MAIN.CONFIG_NAME.data(), 80)});
+  if (status == READ_END) ERROR_REPORT("unexpected end of input at the configuration name", STANDARD_INPUT_NAME());
+  if (status != READ_OK) ERROR_REPORT("cannot read the configuration name", STANDARD_INPUT_NAME());
+}
+
+// Asks until the configuration file opens.
 static void OPEN_CONFIG_BY_DIALOGUE(INPUT_SOURCE& config) {
   for (;;) {
-    WRITE_FREE_LINE(CONSOLE(), {" Enter the name of configuration file (skip the extention)"});
-    const int status = READ_FREE(STANDARD_INPUT(), {FREE_TARGET(MAIN.CONFIG_NAME.data(), 80)});
-    if (status == READ_END) ERROR_REPORT("unexpected end of input at the configuration name", STANDARD_INPUT_NAME());
-    if (status != READ_OK) ERROR_REPORT("cannot read the configuration name", STANDARD_INPUT_NAME());
+    ASK_CONFIG_NAME();
     // Missing, a folder, unreadable: all the same failed open.
     MAIN.IOS = OPEN_INPUT(config, CONFIG_FILE_NAME(MAIN.CONFIG_NAME)) ? 0 : 1;
     if (MAIN.IOS == 0) return;
@@ -58,35 +63,48 @@
   CLOSE_INPUT(config);
 }
 
+// Calls `step` with every site number in turn, 1 to NSITES.
+static void FOR_EACH_SITE(void (*step)(std::int32_t s)) {
+  // 64-bit counter: a 32-bit one would overflow after a last site of 2147483647.
+  const std::int64_t nsites = MAIN.NSITES;
+  for (std::int64_t site = 1; site <= nsites; ++site) step(static_cast<std::int32_t>(site));
+}
+
 // Each site pass first adds up every site's atoms in one pass over the atoms,
-// then takes the sites one by one; the order of the calls is what ties the
-// files together (averages before the average configuration, Cartesian
-// positions before the tensors).
-static void RUN_ANALYSIS_AND_OUTPUT() {
-  SET_UP_SITES();
-  OPEN_THERMAL_REPORT();
-  WRITE_CIF_HEADER();
-  // 64-bit counters: a 32-bit one would overflow after a last site of 2147483647.
-  const std::int64_t nsites = MAIN.NSITES;
+// then takes the sites one by one. The first: averages of the cell-relative
+// positions, with the site lines of the thermal report and the CIF.
+static void FIRST_SITE_PASS() {
   SUM_SITE_POSITIONS();
-  for (std::int64_t site = 1; site <= nsites; ++site) {
-    const std::int32_t s = static_cast<std::int32_t>(site);
+  FOR_EACH_SITE([](std::int32_t s) {
     SITE_AVERAGES(s);
     WRITE_THERMAL_SITE_LINE(s);
     WRITE_CIF_SITE(s);
-  }
-  WRITE_AVERAGE_CONFIG();
-  WRITE_CARTESIAN_TABLE();
+  });
+}
+
+// The second: displacement tensors and principal axes, from Cartesian positions.
+static void SECOND_SITE_PASS() {
   WRITE_CIF_ANISO_HEADING();
   SUM_SITE_TENSORS();
-  for (std::int64_t site = 1; site <= nsites; ++site) {
-    const std::int32_t s = static_cast<std::int32_t>(site);
+  FOR_EACH_SITE([](std::int32_t s) {
     SITE_TENSOR(s);
     WRITE_THERMAL_BLOCK_FIRST(s);
     WRITE_CIF_ANISO(s);
     PRINCIPAL_AXES();
     WRITE_THERMAL_BLOCK_SECOND();
-  }
+  });
+}
+
+// The order of the calls is what ties the files together: averages before the
+// average configuration, Cartesian positions before the tensors.
+static void RUN_ANALYSIS_AND_OUTPUT() {
+  SET_UP_SITES();
+  OPEN_THERMAL_REPORT();
+  WRITE_CIF_HEADER();
+  FIRST_SITE_PASS();
+  WRITE_AVERAGE_CONFIG();
+  WRITE_CARTESIAN_TABLE();
+  SECOND_SITE_PASS();
   CLOSE_THERMAL_REPORT();
 }
 
@@ -103,47 +121,50 @@
   }
 }
 
-static void RUN() {
+// The dialogue and the header capture share one open of the configuration. The
+// source and its read buffer go when this returns: the reader takes the file
+// by its name.
+static void ASK_AND_CAPTURE_CONFIG() {
   INPUT_SOURCE config;
   OPEN_CONFIG_BY_DIALOGUE(config);
   CAPTURE_HEADER(config);
+}
+
+static void RUN() {
+  RESET_MOD_COMMONS();
+  RESET_MAIN_STATE();
+  ASK_AND_CAPTURE_CONFIG();
   XOTA_READ_RMC6F(MAIN.CONFIG_NAME);
   RUN_ANALYSIS_AND_OUTPUT();
   CLOSING_PAUSE();
   END_RUN(EXIT_NORMAL);
 }
 
-// Status of the error report that ERROR_REPORT throws (it writes the report).
-static int REPORT_STATUS(std::string_view what) {
+// Calls one part of the run and gives the status after it: `status`, the one so
+// far, when the part returns, otherwise that of the RUN_END it threw. Memory
+// that runs out becomes an error report, whose RUN_END lands here as well.
+static int STATUS_AFTER(int status, void (*part)()) {
   try {
-    ERROR_REPORT(what);
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      ERROR_REPORT("out of memory");
+    }
   } catch (const RUN_END& end) {
     return end.status;
   }
+  return status;
 }
 
 int MAIN_PROGRAM() {
-  int status = EXIT_NORMAL;
   ONE_REPORT_PER_RUN(true);
   BEGIN_RUN_FILES();  // the configuration is noted at each of its opens, each output as it is made
-  try {
-    RESET_MOD_COMMONS();
-    RESET_MAIN_STATE();
-    RUN();
-  } catch (const RUN_END& end) {
-    status = end.status;
-  } catch (const std::bad_alloc&) {
-    status = REPORT_STATUS("out of memory");
-  }
+  int status = STATUS_AFTER(EXIT_NORMAL, RUN);
   // Whatever was open (the CIF, or what an early end left) keeps what was written.
-  try {
+  status = STATUS_AFTER(status, [] {
     CLOSE_ALL_OUTPUTS();
     FLUSH_CONSOLE();
-  } catch (const RUN_END& end) {
-    status = end.status;
-  } catch (const std::bad_alloc&) {
-    status = REPORT_STATUS("out of memory");
-  }
+  });
   ONE_REPORT_PER_RUN(false);
   END_RUN_FILES();
   return status;
